ROI::splineThroughPoints and ROI::resamplePoints repeat work that does not depend on the sample. The spline combines the same four control points again for every sample of a segment, and it fills its output lists without sizing them first, although the step counts can be known beforehand. The resampling copies the whole input polyline before it measures it, even when the path is open. With long contours and large scales this is waste on every call. Please rework both functions so that this work is done once. The returned points, their order and the segment indices must stay the same.

The inner loop of splineThroughPoints evaluates the full Catmull-Rom expression for each step. Only t, t2 and t3 change from step to step. The combinations p2 - p0, 2 * p0 - 5 * p1 + 4 * p2 - p3 and 3 * p1 - p0 - 3 * p2 + p3 are fixed as soon as the segment is known, yet they are computed again for each j. A segment may have as many steps as kMaxStepsPerSegment allows, so most of the arithmetic in that loop produces values that the previous pass already had.

The same function also appends to curve, and to segments when a caller asks for it, without reserving any space. The lists therefore grow by reallocation while the samples come in. The final size is not a mystery, though: it is the sum of the stepsFor results, plus one for an open curve, which ends with its last control point. stepsFor needs only the two ends of a segment, so all the counts can be taken before any sample is computed.

In resamplePoints the cost is less obvious. The line that initialises path from points looks cheap, because QList is implicitly shared. But path is not const, so path[i] picks the non-const operator[], which detaches a shared list. The first read in the length loop therefore copies every point, even for an open path where nothing is appended. For a closed path the append of points.first() has already forced the copy. In both cases the function duplicates its input only to read it, or to hold one extra vertex.

For the spline I put the coefficients into a small struct in the anonymous namespace, CatmullRomSegment, built once per segment from p0 to p3 and asked for pointAt(t) in the loop. Local constants inside the loop would do the same job, but the struct keeps the formula in one place and leaves the loop to deal with counts and indices only. I do not switch to forward differencing, which would be cheaper per sample, because its rounding error accumulates along the segment and the points would no longer be the same.

Keeping the results the same decides how I write pointAt. It multiplies and adds in the same order as the present expression: c0, then c1 * t, then c2 * t2, then c3 * t3, and finally the factor 0.5. The coefficients are formed by the same QPointF operations as now, so each intermediate value is the same. The one reservation is a build that lets the compiler fuse multiplications and additions. There the last bit could probably differ, since the compiler may group the operations differently. At t = 0 the result is still p1 exactly for finite points, because the other terms vanish and doubling followed by halving is exact for ordinary coordinates.

Take an open curve through (0, 0) and (10, 0) at scale 2. The clamped index makes p0 equal to p1 and p3 equal to p2, and stepsFor gives 20. Today the three combinations are computed 20 times. With the struct they are computed once: c0 is (0, 0), c1 is (10, 0), c2 is (30, 0) and c3 is (-20, 0). At j = 10, t is 0.5 and both versions give 0.5 * (5 + 7.5 - 2.5), so x is 5. The reserved size is 20 plus 1, which is 21 and matches the finished open curve.

The counting pass stores its results in a std::vector<int>, so stepsFor still runs only once per segment and the sampling loop reads the stored count. Calling stepsFor again in the second loop would avoid the vector, but it would repeat the hypot call and leave two places that have to agree. The reserved size cannot be too small, because it is summed from exactly the counts that the loop then uses. The segments list gets the same reservation, since it receives one index for each curve point.

For the resampling I considered making path const, or reading it through std::as_const. Either would cure the hidden detach for open paths, but a closed path would still be copied to hold its closing vertex. Instead I read points directly through a small vertex lambda that maps the index just past the end to the first point. The parameter is a const reference, so its operator[] never detaches. The number of vertices is points.size(), plus one when the path is closed, and that also sizes along.

The sampling loop in resamplePoints also tests on every pass whether it has reached the last sample of an open path, and then appends points.last() and breaks. I take that sample out of the loop and append it afterwards. The loop then runs over intervals samples, but at least one. That minimum matters for an open path with number equal to 1: intervals is 0 there, the target stays 0.0, and the single sample has to remain the first point. The condition number > 1 on the final append keeps that case from producing two points.

For the open line (10, 50), (60, 50), (110, 50) with 6 samples, the total is 100 and intervals is 5. The loop produces targets 0, 20, 40, 60 and 80. The target 60 falls on the second side with f = 0.2 and gives (70, 50), as it does now, and then (110, 50) is appended exactly. For a closed square of side 2 with 8 samples, the last target is 7, halfway along the closing side. There vertex(4) returns the first corner, which is the value that the appended copy holds today.

No caller has to change. The spine plug-in feeds the result of splineThroughPoints straight into resamplePoints, so it benefits from both halves, and it receives the same points as before. The signatures and the meaning of the segment indices are untouched, because the index is still appended right after its curve point.

A test should pin down equality rather than speed. Useful checks are that the curve and the segments list have the same size for open and closed input, that each segment starts exactly at its control point, and that mid-segment values match the written-out formula. For the resampling I would check one, two and several samples on an open path, and a closed path with a sample on its closing side. The input list should also compare equal before and after the call.

@@ -17,6 +17,24 @@
   if (!std::isfinite(steps) || steps < 1) return 1;
   return static_cast<int>(std::min<double>(steps, kMaxStepsPerSegment));
 }
+
+// One Catmull-Rom segment from p1 to p2 as a cubic in t. Its coefficients are the same for every
+// sample of the segment, so they are worked out once.
+struct CatmullRomSegment {
+  CatmullRomSegment(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
+      : c0(2 * p1),
+        c1(p2 - p0),
+        c2(2 * p0 - 5 * p1 + 4 * p2 - p3),
+        c3(3 * p1 - p0 - 3 * p2 + p3) {}
+
+  // Gives p1 exactly at t = 0.
+  QPointF pointAt(double t) const {
+    const double t2 = t * t, t3 = t2 * t;
+    return 0.5 * (c0 + c1 * t + c2 * t2 + c3 * t3);
+  }
+
+  QPointF c0, c1, c2, c3;
+};
 
 }  // namespace
 
@@ -43,17 +61,24 @@
     if (closed) return points[((i % n) + n) % n];
     return points[std::clamp<qsizetype>(i, 0, n - 1)];
   };
+  const qsizetype segmentCount = closed ? n : n - 1;
+  // The steps are counted first, so that the lists are allocated once at their final size. An open
+  // curve has one point more, its last control point.
+  std::vector<int> steps(static_cast<size_t>(segmentCount));
+  qsizetype curveSize = closed ? 0 : 1;
+  for (qsizetype i = 0; i < segmentCount; ++i) {
+    steps[size_t(i)] = stepsFor(at(i), at(i + 1), scale);
+    curveSize += steps[size_t(i)];
+  }
   QList<QPointF> curve;
-  const qsizetype segmentCount = closed ? n : n - 1;
+  curve.reserve(curveSize);
+  if (segments) segments->reserve(curveSize);
   for (qsizetype i = 0; i < segmentCount; ++i) {
-    const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    const int steps = stepsFor(p1, p2, scale);
-    for (int j = 0; j < steps; ++j) {
-      const double t = double(j) / steps, t2 = t * t, t3 = t2 * t;
-      // This Catmull-Rom form gives p1 exactly at t = 0; t never reaches 1, so each segment ends
-      // where the next one starts.
-      curve.append(0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                          (3 * p1 - p0 - 3 * p2 + p3) * t3));
+    const CatmullRomSegment segment(at(i - 1), at(i), at(i + 1), at(i + 2));
+    const int count = steps[size_t(i)];
+    for (int j = 0; j < count; ++j) {
+      // t never reaches 1, so each segment ends where the next one starts.
+      curve.append(segment.pointAt(double(j) / count));
       if (segments) segments->append(static_cast<int>(i));
     }
   }
@@ -71,13 +96,13 @@
   if (points.isEmpty() || number < 1) return {};
   // A single point is repeated `number` times.
   if (points.size() == 1) return QList<QPointF>(number, points.first());
-  QList<QPointF> path = points;
-  // A closed path gets its closing side, and `intervals` equals `number`, so the last sample does
-  // not repeat the first.
-  if (closed) path.append(points.first());
-  std::vector<double> along(static_cast<size_t>(path.size()), 0.0);
-  for (qsizetype i = 1; i < path.size(); ++i) {
-    const QPointF d = path[i] - path[i - 1];
+  // A closed path has its first point once more as its last vertex, for the closing side, and
+  // `intervals` equals `number`, so the last sample does not repeat the first.
+  const qsizetype vertices = points.size() + (closed ? 1 : 0);
+  const auto vertex = [&](qsizetype i) { return points[i < points.size() ? i : 0]; };
+  std::vector<double> along(static_cast<size_t>(vertices), 0.0);
+  for (qsizetype i = 1; i < vertices; ++i) {
+    const QPointF d = vertex(i) - vertex(i - 1);
     // along[i] is the path length from the first point up to point i.
     along[size_t(i)] = along[size_t(i - 1)] + std::hypot(d.x(), d.y());
   }
@@ -86,12 +111,9 @@
   result.reserve(number);
   const int intervals = closed ? number : number - 1;
   size_t edge = 1;
-  for (int k = 0; k < number; ++k) {
-    // An open path's last sample is exactly its last point.
-    if (!closed && k == number - 1 && number > 1) {
-      result.append(points.last());
-      break;
-    }
+  // A single sample of an open path has no interval and is the first point.
+  const int walked = std::max(intervals, 1);
+  for (int k = 0; k < walked; ++k) {
     // Open, total 10 and 3 samples: intervals 2, targets 0 and 5, then the last point. Closed,
     // perimeter 8 and 4 samples: targets 0, 2, 4 and 6.
     const double target = intervals > 0 ? total * k / intervals : 0.0;
@@ -99,8 +121,10 @@
     const double length = along[edge] - along[edge - 1];
     // A zero-length side gives its start point.
     const double f = length > 0 ? std::clamp((target - along[edge - 1]) / length, 0.0, 1.0) : 0.0;
-    result.append(path[qsizetype(edge - 1)] +
-                  (path[qsizetype(edge)] - path[qsizetype(edge - 1)]) * f);
+    const QPointF start = vertex(qsizetype(edge - 1));
+    result.append(start + (vertex(qsizetype(edge)) - start) * f);
   }
+  // An open path's last sample is exactly its last point.
+  if (!closed && number > 1) result.append(points.last());
   return result;
 }
